The sizing of a row in layout_score is hard to follow and easy to break. The widths of the first measure of the score, the first measure of a row and an ordinary measure are written out twice, and a comment has to warn that both copies must agree or the row no longer fills its width. The same loop also mixes row shortening, staff lines, note margins and the handing out of hits. Each measure's share of its row should be decided in one place, and the placement of rows and measures should be readable apart from the main pass. Every resulting layout must stay the same.

The body of the loop over k does several jobs in one stretch. It adds up the weights of the measures in a row, decides how wide the row is, fills in a SystemLayout, and then walks the measures, where it works out weights again, sets page coordinates and finds the hits of each bar. Each job is simple, but a reader has to hold all of them at once to check any one of them.

The real weakness is the weight. The expression that chooses 1.24F for the first measure of the score, 1.1F for the first measure of a row and 1.0F otherwise exists twice. One copy feeds weight_sum, and the other gives the share of each measure inside the inner loop. The width of a measure is weight / weight_sum * row_width, so the row fills its width only if the two copies agree. At present the only thing that keeps them together is a comment.

An example shows how quietly this can go wrong. Take four bars in the first row and a usable width of 848. The weights add up to 4.24, so the first measure gets 248 and the other three get 200 each. If someone raises 1.24F to 1.3F in the inner loop only, weight_sum stays 4.24, the first measure becomes 260 wide, and the row ends 12 units too far to the right. Nothing fails to compile, and no check in the loop notices.

The indent belongs to the same decision. It is 5.6F, 3.4F or 1.45F staff spaces, chosen by the same two conditions as the weight. I therefore want one function, measure_shape, that takes the index of a measure and the index of the first measure in its row and returns both numbers. The summing loop and the placement of a measure then ask the same function, so they cannot drift apart, and the warning comment has no reason to exist.

The order of the tests inside measure_shape matters. The first measure of the score is also the first measure of its row, so index 0 has to be tested before the comparison with first_in_row. The nested conditional expressions have that order today, and I keep it: index 0 gives 1.24 and 5.6, any other row start gives 1.1 and 3.4, and everything else gives 1.0 and 1.45.

A small lambda inside layout_score would remove the duplicate as well, and it would be the shortest answer. It would leave the loop as long as it is, though, and the loop is the other half of the complaint. Computing all widths of a row up front into a container would also work, but it adds storage for values that are each used once, and the running x already carries the only position that is needed between measures.

So I split the placement along the lines that the code already suggests. split_row gives the width of a row and the sum of its weights, place_system gives the vertical position and staff of a row, and place_measure fills in the coordinates of one measure. They sit beside the existing helper that clamps the number of measures per system, so they stay private to this source file and the public interface does not change.

The shortening of an incomplete last row moves into split_row with its conditions intact. It applies only if system_count is greater than 1 and the row holds fewer measures than per_system. With 848 units, four bars per row and a last row of three bars, the share is 0.75 and the row is 636 wide. Its weights are 1.1, 1.0 and 1.0, which add up to 3.1, so the measures are about 225.7, 205.2 and 205.2 wide. Both the present arithmetic and the new arithmetic give these numbers. A last row of one bar is held at half the width, 424, and a score with a single row keeps all 848.

Since the layout holds floats and its structures compare with exact equality, I do not want to rearrange the arithmetic. The weights are still added from left to right starting at zero, and the sum is still raised to at least 1.0F. The right edge is still written as the left edge plus weight / weight_sum * width in one expression. Handing a precomputed width per unit of weight to place_measure would read slightly better, but it could change the last bit of some coordinates, so I pass the row width and the weight sum instead.

The content edges need the same care, because the right one depends on the left one. Suppose a measure runs from 100 to 130 with a staff spacing of 10, and it is the first of the score. The indent would put content_left at 156, but the limit of 16 units before the barline holds it at 114. The right edge would be 118.5, but it has to be at least 8 units beyond content_left, so it becomes 122. place_measure keeps both rules in that order, together with the comment that explains them.

The split has one ordering requirement. place_measure reads m.index to find the shape, so the index must be set before the call. The inner loop already sets index, number, system and the two times first, and the call comes after them. The two flags first_in_system and first_in_score are then plain comparisons in the loop, because no other statement there needs them as local variables. The hits of the bar are handed on only after that, so the spelling still receives a measure whose coordinates are filled in.

place_system cannot give a complete SystemLayout, because the right edge of a row is known only once its last measure is placed. I keep the variable system mutable in the loop for that reason and say in the comment of place_system that x_right is left to the caller. Deriving the edge from the row width instead would be tempting, but it could differ from the accumulated x by a rounding error, and that would be a change of output.

I leave the handing out of hits in the main pass on purpose. It depends on a cursor that moves from one measure to the next, and x does the same, so these two are what the pass is really about. Once the rules for positions have moved out, those two running values stand out in the loop. The comment at the head of the source already describes the pass in these terms, and it only needs a sentence that says where the position rules live.

No caller should have to change. The score view and the tests call layout_score with a score and a config, and both the signature and the results stay as they are. The existing tests should pass unmodified. What is worth pinning down beyond them is that each x_right equals the next x_left within a row, that the measure widths of a full first row add up to the usable width within a small tolerance, and that a short last row and a single row follow the two different width rules. A very narrow measure should also keep its 8 units between content_left and content_right.

@@ -3,7 +3,8 @@
  * bar length and the number of bars and rows, and then fills the rows in a single pass. Two values
  * run through that pass: the right edge of one measure becomes the left edge of the next, and a
  * cursor into the sorted hits gives each measure its own slice. The position of a measure is
- * settled before its slice goes to rhythm::spell_measure.
+ * settled before its slice goes to rhythm::spell_measure. The rules for positions and widths stand
+ * in the helpers ahead of the pass.
  */
 #include "engine/domain/layout.hpp"
 
@@ -30,6 +31,75 @@
   // at 210 and not 130, giving 4.
   const auto count = num::saturating_cast<std::uint64_t>(std::floor(usable_width / measure_width));
   return std::clamp<std::uint64_t>(count, 1, drum_score::notation::kMaxMeasuresPerSystem);
+}
+
+// What a measure gets from its place: a weight, which sets its share of the row's width, and an
+// indent, the room before its notes in staff spaces.
+struct MeasureShape {
+  float weight;
+  float indent;
+};
+
+MeasureShape measure_shape(std::uint64_t index, std::uint64_t first_in_row) {
+  // Tested first, because the first measure of the score also begins a row.
+  if (index == 0) return {1.24F, 5.6F};
+  if (index == first_in_row) return {1.1F, 3.4F};
+  return {1.0F, 1.45F};
+}
+
+// The width that the measures of a row share, and the sum of their weights.
+struct RowSplit {
+  float width;
+  float weight_sum;
+};
+
+RowSplit split_row(const SystemLayout& system, float usable, std::uint64_t per_system, std::uint64_t system_count) {
+  RowSplit row{usable, 0.0F};
+  // Four bars in the first row weigh 4.24, so a width of 848 splits into 248 and three times 200.
+  for (std::uint64_t i = system.first_measure; i < system.end_measure; ++i) {
+    row.weight_sum += measure_shape(i, system.first_measure).weight;
+  }
+  row.weight_sum = std::max(row.weight_sum, 1.0F);
+
+  // A last row with fewer bars is shortened in proportion but not below half the width: 3 of 4
+  // bars take 0.75 and 1 of 4 takes 0.5. A score with a single row keeps the full width.
+  const std::uint64_t in_row = system.end_measure - system.first_measure;
+  if (system_count > 1 && in_row < per_system) {
+    const float share = static_cast<float>(in_row) / static_cast<float>(per_system);
+    row.width = std::min(usable * std::max(share, 0.5F), usable);
+  }
+  return row;
+}
+
+// A row with its staff in place. x_right is left to the caller, who knows it once the last measure
+// is placed.
+SystemLayout place_system(const LayoutConfig& config, std::uint64_t index, std::uint64_t first, std::uint64_t end) {
+  SystemLayout system;
+  system.first_measure = first;
+  system.end_measure = end;
+  system.index = index;
+  system.y_top = config.top + static_cast<float>(index) * config.system_height;
+  system.y_bottom = system.y_top + config.system_height;
+  system.staff_top = system.y_top + config.staff_offset;
+  // Five staff lines enclose four spaces.
+  system.staff_bottom = system.staff_top + 4.0F * config.staff_spacing;
+  system.x_left = config.margin;
+  return system;
+}
+
+// Fills in the coordinates of a measure that begins at x; its index has to be set already.
+void place_measure(MeasureLayout& m, const SystemLayout& system, const RowSplit& row, float x, float s) {
+  const MeasureShape shape = measure_shape(m.index, system.first_measure);
+  m.y_top = system.y_top;
+  m.y_bottom = system.y_bottom;
+  m.staff_top = system.staff_top;
+  m.staff_bottom = system.staff_bottom;
+  m.x_left = x;
+  m.x_right = x + shape.weight / row.weight_sum * row.width;
+  // The left edge is held 16 units short of the barline, and the right edge, which depends on
+  // it, at least 8 units beyond it. Thus a narrow measure still has room for its notes.
+  m.content_left = std::min(m.x_left + s * shape.indent, m.x_right - 16.0F);
+  m.content_right = std::max(m.x_right - 1.15F * s, m.content_left + 8.0F);
 }
 
 }  // namespace
@@ -95,58 +165,20 @@
   for (std::uint64_t k = 0; k < system_count; ++k) {
     const std::uint64_t first = k * per_system;
     const std::uint64_t end = std::min(bars, first + per_system);
-    const std::uint64_t in_row = end - first;
-
-    float weight_sum = 0.0F;
-    // Has to use the same weights as the measures below, or the row would not fill its width. Four
-    // bars in the first row weigh 4.24, so a width of 848 splits into 248 and three times 200.
-    for (std::uint64_t i = first; i < end; ++i) weight_sum += i == 0 ? 1.24F : (i == first ? 1.1F : 1.0F);
-    weight_sum = std::max(weight_sum, 1.0F);
-
-    float row_width = usable;
-    // A last row with fewer bars is shortened in proportion but not below half the width: 3 of 4
-    // bars take 0.75 and 1 of 4 takes 0.5. A score with a single row keeps the full width.
-    if (system_count > 1 && in_row < per_system) {
-      const float share = static_cast<float>(in_row) / static_cast<float>(per_system);
-      row_width = std::min(usable * std::max(share, 0.5F), usable);
-    }
-
-    SystemLayout system;
-    system.first_measure = first;
-    system.end_measure = end;
-    system.index = k;
-    system.y_top = config.top + static_cast<float>(k) * config.system_height;
-    system.y_bottom = system.y_top + config.system_height;
-    system.staff_top = system.y_top + config.staff_offset;
-    // Five staff lines enclose four spaces.
-    system.staff_bottom = system.staff_top + 4.0F * s;
-    system.x_left = config.margin;
+    SystemLayout system = place_system(config, k, first, end);
+    const RowSplit row = split_row(system, usable, per_system, system_count);
 
     float x = config.margin;
     for (std::uint64_t i = first; i < end; ++i) {
-      const bool first_in_score = i == 0;
-      const bool first_in_system = i == first;
-      const float weight = first_in_score ? 1.24F : (first_in_system ? 1.1F : 1.0F);
-      const float indent = first_in_score ? 5.6F : (first_in_system ? 3.4F : 1.45F);
-
       MeasureLayout& m = result.measures.emplace_back();
       m.index = i;
       m.number = i + 1;
       m.system = k;
       m.start_ms = static_cast<double>(i) * bar_ms;
       m.end_ms = m.start_ms + bar_ms;
-      m.y_top = system.y_top;
-      m.y_bottom = system.y_bottom;
-      m.staff_top = system.staff_top;
-      m.staff_bottom = system.staff_bottom;
-      m.x_left = x;
-      m.x_right = x + weight / weight_sum * row_width;
-      // The left edge is held 16 units short of the barline, and the right edge, which depends on
-      // it, at least 8 units beyond it. Thus a narrow measure still has room for its notes.
-      m.content_left = std::min(m.x_left + s * indent, m.x_right - 16.0F);
-      m.content_right = std::max(m.x_right - 1.15F * s, m.content_left + 8.0F);
-      m.first_in_system = first_in_system;
-      m.first_in_score = first_in_score;
+      m.first_in_system = i == first;
+      m.first_in_score = i == 0;
+      place_measure(m, system, row, x, s);
       std::size_t hits_end = next_hit;
       while (hits_end < events.size() && bar_of(events[hits_end]) == i) ++hits_end;
       // Receives m with its coordinates already filled in, and an empty slice for a bar without
